Desktop alerts cut off content that does not fit. The text gets only the 31 pixels left under the header in a 65-pixel window, and a header wider than the window does not wrap, so the user can miss the end of a message without noticing. An alert should wrap its header and text at word boundaries and be as tall as they need, up to the available screen height less its margins. Alerts that fit today should look the same. When another alert's content replaces a shown one, a corner alert should keep its bottom edge and a centred one its middle.

The constructor fixes the window at kWidth by kHeight, which is 320 by 65 pixels. paintEvent draws the header in a 20-pixel band from y 8, and the text in a rectangle from y 28 whose height is height() - 34, so 31 pixels. The text wraps, but drawText clips whatever falls outside that rectangle. The header has no wrap flag, so anything beyond the 296 pixels between the side paddings is clipped as well. In both cases nothing tells the user that part of the alert is missing.

The cause is that nothing measures the content. The window size is decided before any font metrics are consulted, and painting then fits the strings into whatever room there is. The height therefore has to come from the wrapped strings, and painting has to use the same layout as the measurement. If the two disagreed about where the text starts, the last line could be clipped again.

One alternative is to keep 65 pixels and elide both strings. That would show that something is missing, but the user still could not read it, and a click on the alert closes it instead of opening it. Making the window wider helps a little, but it would change how every short alert looks. Growing in height leaves short alerts alone and shows the rest. Replacing the custom painting with labels and a layout would also work, but it is a larger departure from a small widget that already paints its own gradient and border.

I put the measuring in file-local functions, so the class declaration stays as it is. wrappedHeight returns the height of a string wrapped to 296 pixels in a given font. textTop adds the header band to the top offset of 8, with 20 pixels as the smallest band. fitHeight adds the text and the 6 pixels below it, then sets the size. paintEvent also calls textTop, so drawing and measuring share the same boundary. I measure with only Qt::TextWordWrap, because vertical centring in a very tall rectangle could add a rounding pixel to the result.

The measurement belongs in showAlert and not in the constructor. A style sheet can change the font when the widget is polished, so fitHeight calls ensurePolished before it reads the font. The constructor keeps 65 pixels as the starting size, and kHeight becomes the minimum. A replace that comes before showAlert still only changes the content, because there is no timer yet and showAlert measures whatever content is current at that point.

Take a corner alert whose header fits on one line and whose text wraps to four lines of 16 pixels, so 64 pixels in all. Today the text rectangle is 31 pixels high, so not even two full lines appear. With the available area ending at right 1919 and bottom 1039, the window sits at (1587, 962). With the new sizing the height is 28 + 64 + 6 = 98, and the window goes to (1587, 929). All four lines are drawn, and the 12-pixel margin is the same as before.

Now take a text of one 16-pixel line under a header that fits. The sum is 28 + 16 + 6 = 50, which the minimum raises to 65. The header rectangle is again 20 pixels high from y 8, the text rectangle is again 31 pixels high from y 28, and the position is again (1587, 962). Such alerts therefore look as they do today. One visible difference is possible with a large font: a single bold line taller than 20 pixels now gets a taller band instead of being squeezed.

The growth needs an upper bound, otherwise a very long text would push the top of a corner alert off the screen. I limit the height to the available height less a margin at the top and at the bottom. Content beyond that is still clipped, but an alert that fills the screen height is already far past its purpose. On an extremely low screen the limit could fall below 65, so I raise it to at least kHeight, which also keeps the arguments of qBound in order.

replace needs more than a new height. Setting the size alone leaves the top-left corner in place, so a corner alert would grow downwards past its margin. Going from 65 to 98 pixels is a growth of 33, so the corner window moves from y 962 to 929 and its bottom edge stays put. A shorter replacement moves it back down by the same amount. A centred alert moves by half the growth, 16 pixels here, so its middle stays within a pixel of where it was.

There is one trap in choosing between those two rules. An alert can ask for CenterActiveWindow when there is neither an active window nor an owner, and showAlert then puts it in the corner. If replace looked only at the requested position, it would treat that window as centred and let it grow into the bottom margin. showAlert therefore records BottomRight in alert_ whenever it uses the corner. The incoming alert's position is still ignored by replace, as today.

Tests should pin down that short content gives 320 by 65, and that a text of many words gives a taller window with its bottom edge at the same margin. They should also check that a long header increases the height, that replacing a short alert with a long one and back restores the geometry, and that a huge text stays within the available area. Expected heights should come from font metrics or from comparisons, since the font differs between platforms. QtDialogs calls showAlert with no arguments, and that call needs no change.

@@ -8,6 +8,7 @@
 #include "DesktopAlertWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,40 @@
 namespace {
 constexpr int kHeight = 65;
 constexpr int kWidth = 320;
+constexpr int kScreenMargin = 12;
+constexpr int kPadding = 12;
+constexpr int kHeaderTop = 8;
+constexpr int kHeaderHeight = 20;
+constexpr int kTextBottom = 6;
+
+QFont headerFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int wrappedHeight(const QFont &font, const QString &text)
+{
+    const QRect room(0, 0, kWidth - 2 * kPadding, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The text starts below the header band, which exceeds 20 pixels only when the header needs it.
+int textTop(const QFont &font, const QString &header)
+{
+    return kHeaderTop + qMax(kHeaderHeight, wrappedHeight(headerFont(font), header));
+}
+
+// Makes the window as tall as its content needs, from kHeight up to the screen less its margins.
+void fitHeight(QWidget *window, const ui::DesktopAlert &alert, const QScreen *screen)
+{
+    // A style sheet can change the font, and polishing applies it.
+    window->ensurePolished();
+    const QFont font = window->font();
+    const int wanted = textTop(font, alert.header) + wrappedHeight(font, alert.text) + kTextBottom;
+    const int most = screen->availableGeometry().height() - 2 * kScreenMargin;
+    window->setFixedSize(kWidth, qBound(kHeight, wanted, qMax(kHeight, most)));
+}
 } // namespace
 
 DesktopAlertWindow::DesktopAlertWindow(const ui::DesktopAlert &alert, QWidget *owner)
@@ -28,6 +63,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("DesktopAlert"));
     setAccessibleName(alert.header);
+    // The smallest size: showAlert and replace make the window taller when the content needs it.
     setFixedSize(kWidth, kHeight);
 }
 
@@ -38,14 +74,18 @@
     // The active application window is used, else the owner. When neither exists, the alert falls
     // back to the screen corner.
     if (alert_.position == ui::AlertPosition::CenterActiveWindow && active) {
+        fitHeight(this, alert_, active->screen());
         area = active->frameGeometry();
         move(area.center() - rect().center());
     } else {
+        // replace must treat an alert that fell back to the corner as a corner alert.
+        alert_.position = ui::AlertPosition::BottomRight;
         QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+        fitHeight(this, alert_, screen);
         area = screen->availableGeometry();
         // A 12-pixel margin from the bottom right of the available area: with right 1919 and
-        // bottom 1039, the window goes to (1919 − 320 − 12, 1039 − 65 − 12) = (1587, 962).
-        move(area.right() - width() - 12, area.bottom() - height() - 12);
+        // bottom 1039, a window 65 high goes to (1919 − 320 − 12, 1039 − 65 − 12) = (1587, 962).
+        move(area.right() - width() - kScreenMargin, area.bottom() - height() - kScreenMargin);
     }
     closing_ = new QTimer(this);
     closing_->setSingleShot(true);
@@ -57,15 +97,22 @@
 
 void DesktopAlertWindow::replace(const ui::DesktopAlert &alert)
 {
-    // The position is not copied, so a replacing alert stays where the first one was placed.
+    // The position is not copied, so a replacing alert keeps the corner or centre of the first one.
     alert_.header = alert.header;
     alert_.text = alert.text;
     alert_.color = alert.color;
     alert_.durationMs = alert.durationMs;
     setAccessibleName(alert.header);
     // Before showAlert there is no timer, so replace then only changes the content.
-    if (closing_)
+    if (closing_) {
+        const int before = height();
+        fitHeight(this, alert_, screen());
+        // A corner alert keeps its bottom edge in place, a centred one its middle.
+        const int growth = height() - before;
+        const bool centred = alert_.position == ui::AlertPosition::CenterActiveWindow;
+        move(x(), y() - (centred ? growth / 2 : growth));
         closing_->start(qMax(100, alert_.durationMs));
+    }
     update();
 }
 
@@ -84,14 +131,14 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // The header goes in bold in a 20-pixel band from y 8. The text goes from y 28 to 6 pixels
-    // above the bottom and wraps at word boundaries.
-    painter.drawText(QRect(12, 8, width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, alert_.header);
+    painter.setFont(headerFont(font()));
+    // The header goes in bold in a band from y 8 to the top of the text. The text ends 6 pixels
+    // above the bottom. Both wrap at word boundaries.
+    const int top = textTop(font(), alert_.header);
+    painter.drawText(QRect(kPadding, kHeaderTop, width() - 2 * kPadding, top - kHeaderTop),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, alert_.header);
     painter.setFont(font());
-    painter.drawText(QRect(12, 28, width() - 24, height() - 34),
+    painter.drawText(QRect(kPadding, top, width() - 2 * kPadding, height() - top - kTextBottom),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, alert_.text);
 }
 
